The trophy cabinet's model is placed only when it is created, so it stays put if a menu transition later moves the item or something above it. While the cabinet is open, its model and reported position should follow the item so they stay together on screen.

CreateCabinetMesh sets m_MeshPosition from ZNFE_PlaceItem(this).At and adds the mesh description's m_Position when there is one. ZNFE_PlaceItem answers the placement at that moment, including any clip running on the item or on the items above it. Update only calls the base and clears m_ClipPlaying, so it never looks at the placement again. If a transition moves the item after the mesh is made, or is already moving it at that moment, the model keeps a position the item no longer has.

I want Update to work out the same sum again and move the mesh when the result differs. The sum belongs in one file-local function used by both CreateCabinetMesh and Update, so that the two cannot drift apart. Calling CreateCabinetMesh again would be wrong, because it begins with m_Mesh.Reset() and would throw away the model along with its running clip. m_MeshScale keeps coming from the mesh description alone, since what is missing here is the movement.

Take an item at (100, 50, 0) with a mesh description position of (0, -20, 5). Both versions start with m_MeshPosition at (100, 30, 5). If a clip then brings the item to (160, 50, 0), Update leaves (100, 30, 5) today, whereas the new Update stores (160, 30, 5) and passes it to SetPosition. When the item has not moved, the components compare equal and SetPosition is not called.

The new step depends on m_Initialised, so an update before Initialise or after Shutdown leaves the position alone. Without a mesh, m_MeshPosition still follows, which lets a test without a display move the item, call Update and check GetMeshPosition. Update now reads m_Desc as well, so the lifetime comment in SetDescription has to mention it. The trophies find the cabinet through GetCurrent; whether they pick up its new position every frame still has to be checked.

@@ -25,6 +25,16 @@
 // Not an owning pointer: Initialise sets it, and Shutdown or the destructor clears it.
 ZNFE_TrophyCabinetEntity* s_CurrentCabinet = nullptr;
 
+// Where the mesh belongs now: the item's place, running clips included, and the mesh description's
+// position when there is one.
+XVector3 CabinetMeshPlace(const ZNFE_BaseItem* item, const ZNFE_TrophyCabinetDesc* desc)
+{
+    XVector3 at = ZNFE_PlaceItem(item).At;
+    if (const ZNFE_MeshObjectDesc* mesh = desc != nullptr ? desc->m_Mesh.Get() : nullptr)
+        at = at + mesh->m_Position;
+    return at;
+}
+
 } // namespace
 
 ZNFE_TrophyCabinetEntity* ZNFE_TrophyCabinetEntity::GetCurrent()
@@ -43,7 +53,7 @@
 
 void ZNFE_TrophyCabinetEntity::SetDescription(ZNFE_BaseItemDesc* descriptor)
 {
-    // Held as a raw pointer, so the descriptor has to stay alive while HitTest and
+    // Held as a raw pointer, so the descriptor has to stay alive while HitTest, Update and
     // CreateCabinetMesh can use it.
     m_Desc = descriptor != nullptr && descriptor->GetClass()->IsDerivedFrom(&ZNFE_TrophyCabinetDesc::sClass)
                  ? static_cast<ZNFE_TrophyCabinetDesc*>(descriptor)
@@ -88,13 +98,11 @@
     m_Mesh.Reset();
     // Place and scale are worked out before the early returns below, so their getters are right
     // even when no mesh is made.
-    m_MeshPosition = ZNFE_PlaceItem(this).At;
+    m_MeshPosition = CabinetMeshPlace(this, m_Desc);
     m_MeshScale = XVector3{1.0f, 1.0f, 1.0f};
     // Only the mesh description's place and size are read; the cabinet is always the same model.
-    if (const ZNFE_MeshObjectDesc* mesh = m_Desc != nullptr ? m_Desc->m_Mesh.Get() : nullptr) {
-        m_MeshPosition = m_MeshPosition + mesh->m_Position;
+    if (const ZNFE_MeshObjectDesc* mesh = m_Desc != nullptr ? m_Desc->m_Mesh.Get() : nullptr)
         m_MeshScale = mesh->m_Scale;
-    }
     if (ZefGetExistingGraphicalResourceManager() == nullptr)
         return;
     // In the item's layer, where the menu's camera draws its meshes (and lights them).
@@ -135,6 +143,15 @@
 void ZNFE_TrophyCabinetEntity::Update(uint32_t time)
 {
     ZNFE_BaseNavItem::Update(time);
+    // A clip of the item, or of one above it, can move the item after the mesh was placed.
+    if (m_Initialised != 0) {
+        const XVector3 at = CabinetMeshPlace(this, m_Desc);
+        if (at.x != m_MeshPosition.x || at.y != m_MeshPosition.y || at.z != m_MeshPosition.z) {
+            m_MeshPosition = at;
+            if (m_Mesh.Get() != nullptr)
+                (void)m_Mesh->SetPosition(at.x, at.y, at.z, false); // looks only
+        }
+    }
     // Only the waiting flag is cleared; m_ClipStarted stays set because IsFinished needs to know
     // that a clip ever ran.
     if (m_ClipPlaying != 0 && !IsClipActive())
